When memory runs out while the finished JPEG bytes are being copied for the caller, the TurboJPEG compressor and its output buffer are never released. A program that survives the allocation failure loses that memory at the moment it is shortest. Release both however the encoding ends, and keep the results and the reported failure as they are.

After `tjCompress2` returns, `encode` copies the library's buffer into a vector with `result.emplace(jpeg, jpeg + size)`, and only then calls `tjFree` and `tjDestroy`. That copy allocates `size` bytes, so it can throw `std::bad_alloc`. When it does, control leaves the function before either release call, and the local `handle` and `jpeg` pointers are the only references to those resources. A program that catches the exception and carries on, perhaps with a smaller picture, has lost a whole compressor and a whole encoded image.

I want ownership tied to scope, so I give the handle and the buffer each a `std::unique_ptr` with a small deleter. A `try`/`catch` around the copy would also work, but it would repeat both release calls and leave a later throwing line free to bring the leak back. Turning the exception into `std::nullopt` is a different decision: it would change what a caller receives, and the leak can be fixed without it, so `std::bad_alloc` still propagates. `tjCompress2` writes the buffer's address through `&jpeg`, so `jpeg` has to stay a raw pointer during the call. The owner takes it immediately afterwards, with nothing in between that can throw.

Suppose compression succeeds with `size` at 40000 and the vector cannot get its memory. Under the present lines the exception escapes, and the 40000 bytes of output and the compressor both stay allocated. Under the new lines the same exception escapes, but unwinding frees the buffer and then destroys the handle. With enough memory, the caller gets the same 40000 bytes as before, because the arguments to the compressor keep their values.

The other exits need to hold too. If `tjInitCompress` returns null, the function still returns `std::nullopt`, and the empty owner calls no deleter. If compression fails after allocating output, the buffer is still freed and the result stays empty. Locals are destroyed in reverse order, so the buffer goes before the handle, as it does today. A test could replace the global `operator new` so that the allocation for the copy fails, then check under a leak checker that `std::bad_alloc` arrives and nothing remains allocated. An ordinary encode beside it should pin down that the bytes are unchanged.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace tovak {
 
@@ -41,21 +42,29 @@
            stride >= std::size_t(width) * std::size_t(channels) && stride <= std::size_t(INT_MAX);
 }
 
+struct CompressorDeleter {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 std::optional<std::vector<std::uint8_t>> encode(const std::uint8_t* rgb, int width, int height, int stride,
                                                 double quality) {
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, CompressorDeleter> handle(tjInitCompress());
     if (!handle) return std::nullopt;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int libjpegQuality = static_cast<int>(std::lround(clampedFactor(quality) * 100.0));
-    const int status = tjCompress2(handle, rgb, width, stride, height, TJPF_RGB, &jpeg, &size, TJSAMP_420,
-                                   libjpegQuality, TJFLAG_ACCURATEDCT);
+    const int status = tjCompress2(handle.get(), rgb, width, stride, height, TJPF_RGB, &jpeg, &size,
+                                   TJSAMP_420, libjpegQuality, TJFLAG_ACCURATEDCT);
+    // Owned from here on, because the copy below can throw std::bad_alloc.
+    const std::unique_ptr<unsigned char, BufferDeleter> buffer(jpeg);
     std::optional<std::vector<std::uint8_t>> result;
     // A result exists only for a zero status with non-empty output; the bytes are copied out
     // before the buffer and handle are released.
     if (status == 0 && jpeg && size > 0) result.emplace(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
     return result;
 }
 
